AppendUtf8 accepts any char32_t value, but surrogates and values above 10FFFFh come out as malformed UTF-8, which a strict reader may reject. If memory runs out partway through a multi-byte character, the string can also keep half of it. The glyph tables are just as trusting: an entry that is left out, repeated or mistyped as an unusable value still compiles. Make AppendUtf8 write the Unicode replacement character for a value that UTF-8 cannot hold, and never leave a partial character behind. Make such table mistakes fail the build with a message saying what is wrong. Valid text must encode as before.

AppendUtf8 chooses the number of bytes purely from the size of the value. Below 80h it writes one byte, below 800h two, below 10000h three, and everything else falls into the final else with four. Nothing asks whether the value is a Unicode scalar value at all, so two kinds of bad input are encoded as if they were fine: the surrogates D800h..DFFFh, which land in the three-byte branch, and values past 10FFFFh, which land in the four-byte branch.

Two inputs show the result. For D800h the present code writes EDh, A0h, 80h, which is an encoded surrogate and not allowed in UTF-8. For 110000h it writes F4h, 90h, 80h, 80h, which is past the end of the Unicode range. The extreme FFFFFFFFh is worse, because the shifted value no longer fits beside F0h and the cast leaves FFh as the lead byte, a byte that never occurs in UTF-8.

The callers I know of pass AppendUtf8 the result of Cp437ToUnicode, so they probably never trigger this today. The function is nevertheless declared in the header as a general encoder for one code point, and its parameter type admits all these values. A mistake in a future caller, or in a glyph table, would surface as a broken text far from its cause.

There are three plausible answers to a bad value: throw, append nothing, or substitute. Throwing would be new behaviour for a function that has no documented failure, and the callers use it in the middle of building output. Appending nothing hides the problem and makes a character disappear. U+FFFD exists for exactly this purpose, it keeps the text valid, and it leaves a visible mark where the wrong value was. It also matches the spirit of UnicodeToCp437, which returns '?' for a glyph that the code page lacks.

I therefore want a small predicate, IsScalarValue, which is true below D800h and from E000h up to and including 10FFFFh. AppendUtf8 tests it first and swaps a failing value for ReplacementGlyph before the size branches. With that, D800h, 110000h and FFFFFFFFh all give EFh, BFh, BDh. The neighbours D7FFh, E000h and 10FFFFh pass the test and are encoded by the same arithmetic as now.

The second weakness in AppendUtf8 is how it writes. A multi-byte character goes out through two, three or four separate push_back calls, and each of them may have to grow the string. If the allocation for the second byte throws std::bad_alloc, the lead byte is already in out, and a caller that catches the exception holds a string ending in a truncated sequence.

Handing the whole sequence to one append call cures that, because std::string guarantees that a throwing append has no effect. The overload taking an initializer list of char fits well, since each branch can list its bytes in place. I considered filling a four-byte buffer and appending a count, but that needs extra state for no gain. The one-byte branch can keep push_back, as a single byte cannot be split. For U+00E9 the result is still C3h, A9h.

The tables are where a wrong code point is most likely to originate, since they are long lists of hexadecimal values typed by hand. The std::array types guard against too many entries but not against too few. If one entry were lost from HighGlyphs, every entry after it would move down by one, and the last slot would silently become 0. Byte FFh would then turn into U+0000 instead of U+00A0, and the compiler would say nothing.

Because the tables are constexpr, this can be decided while compiling, and a static_assert is a better place for it than a runtime check. A runtime check would need somewhere to report to and would run in every process for data that never changes. IsTableGlyph accepts a value above 7Fh and up to FFFFh that is not a surrogate. The lower bound catches the 0 of a missing entry. It also catches an ASCII value, which the reverse look-up could not map back to its byte, because it passes printable ASCII straight through. The upper bound matters because the curses terminal casts the glyph to wchar_t, which has only 16 bits on some platforms.

Entry 0 of LowGlyphs is 0020h, an ASCII value, so the check of that table has to start at entry 1. That exemption should not leave entry 0 unguarded. The ReverseTable constructor overwrites the glyph of entry 0 with 0 on the assumption that it is a blank. If it were some other glyph, that glyph would quietly vanish from the reverse look-up. A static_assert right beside the overwrite states the assumption where it is used.

A repeated glyph is the remaining mistake that a range check cannot see. The search in UnicodeToCp437 starts from the pair of the glyph and byte 0, so with two bytes sharing a glyph it always finds the smaller one, and the larger byte no longer survives a round trip. GlyphsAreDistinct copies both tables and DeleteGlyph into one array of 161 values and compares each pair once. That is 12,880 comparisons at compile time, which is small enough that a sorted constexpr version is not worth writing. Once this holds, the comment at the search can say that a glyph has one pair instead of speaking of the first one.

I keep a separate static_assert for each table, with a message that starts with the table's name. A single combined condition would be shorter, but it would leave whoever mistyped a value to search both lists. The messages do not give the index of the bad entry, because a C++17 static_assert takes only a string literal. The name of the table and the kind of fault should be enough to find it.

No declaration has to change, and Cp437ToUnicode and UnicodeToCp437 keep their results because the table values stay as they are. The only difference that a caller can observe in normal running is the replacement character for a value that had no valid encoding. The loops over std::array need C++17 for constexpr use, and the header already relies on that version through std::string_view.

A test should pin both edges of the gap in AppendUtf8: D7FFh and E000h keep their ordinary three-byte forms, while D800h and DFFFh give EFh, BFh, BDh. At the top, 10FFFFh should give F4h, 8Fh, BFh, BFh and 110000h the replacement character. It is also worth appending to a non-empty string, to show that earlier text stays intact. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * UTF-8. A forward look-up splits bytes into control bytes, the printable ASCII range passed
  * through unchanged, 7Fh, and the upper half, each with its own table. The reverse look-up passes
  * printable ASCII straight through and otherwise binary-searches a glyph-to-byte table built once
- * from the forward mapping.
+ * from the forward mapping. The glyph tables are checked while compiling, and the encoder writes
+ * U+FFFD for a value that UTF-8 cannot hold, so a wrong code point does not become malformed text.
  */
 #include "platform/dos/Cp437.h"
 
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace {
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t ReplacementGlyph = 0xFFFD;
+
+// True for the values UTF-8 can hold: up to 10FFFFh, without the surrogates D800h..DFFFh.
+constexpr bool IsScalarValue(char32_t glyph) {
+    return glyph < 0xD800 || (glyph > 0xDFFF && glyph <= 0x10FFFF);
+}
+
+// True when a table entry can be drawn and looked up again. An entry left out of a table is 0, an
+// ASCII one would be bypassed by the reverse look-up, and one above FFFFh does not fit a 16-bit
+// wchar_t.
+constexpr bool IsTableGlyph(char32_t glyph) {
+    return glyph > 0x7F && glyph <= 0xFFFF && IsScalarValue(glyph);
+}
+
+// Checks the entries of a table from index `first` on.
+template <size_t Size>
+constexpr bool AllTableGlyphs(const std::array<char32_t, Size>& table, size_t first) {
+    for (size_t i = first; i < Size; ++i) {
+        if (!IsTableGlyph(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Screen glyphs of the 32 control bytes, then 0x7F, then the upper half 0x80..0xFF.
 constexpr std::array<char32_t, 32> LowGlyphs = {
@@ -19,8 +46,13 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// Entry 0 is the blank, an ASCII glyph; ReverseTable checks it where it relies on it.
+static_assert(AllTableGlyphs(LowGlyphs, 1),
+              "LowGlyphs: an entry is missing, ASCII, a surrogate or above FFFFh");
+
 // The single glyph for 7Fh, which sits between the two tables.
 constexpr char32_t DeleteGlyph = 0x2302;
+static_assert(IsTableGlyph(DeleteGlyph), "DeleteGlyph: is ASCII, a surrogate or above FFFFh");
 
 // Indexed by byte minus 80h, so entry 0 is byte 80h and entry 127 is FFh.
 constexpr std::array<char32_t, 128> HighGlyphs = {
@@ -48,6 +80,32 @@
     // 0xF0
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
+static_assert(AllTableGlyphs(HighGlyphs, 0),
+              "HighGlyphs: an entry is missing, ASCII, a surrogate or above FFFFh");
+
+// True when no two bytes share a glyph. With a repeat, the reverse look-up would always give the
+// smaller byte, and the larger one would not survive a round trip.
+constexpr bool GlyphsAreDistinct() {
+    std::array<char32_t, LowGlyphs.size() + 1 + HighGlyphs.size()> glyphs{};
+    size_t count = 0;
+    for (char32_t glyph : LowGlyphs) {
+        glyphs[count++] = glyph;
+    }
+    glyphs[count++] = DeleteGlyph;
+    for (char32_t glyph : HighGlyphs) {
+        glyphs[count++] = glyph;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (glyphs[i] == glyphs[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreDistinct(),
+              "LowGlyphs, DeleteGlyph, HighGlyphs: a glyph stands for more than one byte");
 
 // Glyph -> byte pairs sorted by glyph, built once for the reverse look-up.
 struct ReverseTable {
@@ -59,7 +117,9 @@
             entries[static_cast<size_t>(byte)] = {Cp437ToUnicode(static_cast<uint8_t>(byte)),
                                                   static_cast<uint8_t>(byte)};
         }
-        // Byte 0 also shows as a blank; a blank must map back to 0x20.
+        // Byte 0 also shows as a blank; a blank must map back to 0x20. Any other glyph in entry 0
+        // would be lost here.
+        static_assert(LowGlyphs[0] == 0x20, "LowGlyphs: entry 0 must be the blank");
         entries[0].first = 0;
         // Must follow the change to entry 0, whose pair (0, 0) then moves to the front, so glyph 0
         // maps back to byte 0.
@@ -91,7 +151,7 @@
     // A function-local static, built once on the first non-ASCII look-up; C++11 makes that
     // construction thread-safe.
     static const ReverseTable table;
-    // Searching with byte 0 lands on the first pair carrying this glyph, if there is one.
+    // No two bytes share a glyph, so searching with byte 0 lands on its only pair, if there is one.
     auto it = std::lower_bound(table.entries.begin(), table.entries.end(),
                                std::pair<char32_t, uint8_t>{glyph, 0});
     if (it != table.entries.end() && it->first == glyph) {
@@ -101,23 +161,29 @@
 }
 
 void AppendUtf8(std::string& out, char32_t glyph) {
+    // Surrogates and values above 10FFFFh have no UTF-8 form; encoding them anyway would make the
+    // whole text malformed.
+    if (!IsScalarValue(glyph)) {
+        glyph = ReplacementGlyph;
+    }
     // The byte count follows the code point's size; e.g. U+00E9 is below 800h, so it gives C3h
-    // (C0h | E9h >> 6), then A9h (80h | E9h & 3Fh).
+    // (C0h | E9h >> 6), then A9h (80h | E9h & 3Fh). Each sequence goes in with a single append,
+    // which changes nothing if it throws, so no partial sequence is left in `out`.
     if (glyph < 0x80) {
         out.push_back(static_cast<char>(glyph));
     } else if (glyph < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (glyph >> 6)));
-        out.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+        out.append({static_cast<char>(0xC0 | (glyph >> 6)),
+                    static_cast<char>(0x80 | (glyph & 0x3F))});
     } else if (glyph < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (glyph >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (glyph >> 12)),
+                    static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (glyph & 0x3F))});
     } else {
         // From 10000h up, four bytes, with the top three bits of the code point in the lead byte.
-        out.push_back(static_cast<char>(0xF0 | (glyph >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((glyph >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (glyph & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (glyph >> 18)),
+                    static_cast<char>(0x80 | ((glyph >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (glyph & 0x3F))});
     }
 }
 
